ShortestText promises text that reads back as the same value, but the tests only compare its output with expected strings. Please also check that doubles which are not exactly floats survive formatting and parsing bit for bit, since a lost last digit would silently change the number.

shortestText sets the row's locale, calls ShortestText and compares the result with a string from the table. That pins the look of the text but never turns it back into a number. The declaration of ShortestText promises more: the shortest text that reads back as the same value. The file's opening comment names floatTextReadsBack as the test that parses and compares bits, so the float formatter has such a check and the double formatter needs its own.

I could add rows with long expected strings to shortestText, but then I would be working out the digits by hand, and the table still would not say why they matter. Parsing the text with std::from_chars and comparing through std::bit_cast to quint64 states the promise directly. A plain QCOMPARE of two doubles is too lenient, because it accepts nearly equal values. The double 0.1 + 0.2 shows the difference: its shortest text is "0.30000000000000004". If ShortestText returned "0.3" for it, nothing in shortestText's own comparison would notice unless a row held that very value. In the new test, "0.3" parses to a neighbouring double and the bits differ.

The choice of values needs care. ShortestText gives a double that equals a float the float's text, so double(0.1f) becomes "0.1", which does not parse back to the same double. That is intended, so the rows must hold doubles that no float equals. A third and 0.1 + 0.2 qualify, and so does the largest double, which lies beyond the range of float. That last one also takes the exponent form, where rounding up too far would leave the range of double and make from_chars report an error.

The test also checks that from_chars consumes the whole text, since it reports success even when it stops early. It relies on a point as the decimal separator and so on the C locale, which cleanup() probably restores after each row. The opening comment has to cover both parsing tests, so I word it for the ReadsBack tests together.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text that the number formatters return for floats and doubles. The _data
  * methods fill tables, and the test of the same name sets the row's locale as the default, formats
- * the value and compares the text; floatTextReadsBack parses the text instead and compares bits.
+ * the value and compares the text; the two ReadsBack tests parse the text instead and compare bits.
  * The default locale is shared by the whole process, so it is set before each formatter call that
  * depends on a row's locale and put back after every row.
  */
@@ -257,6 +257,29 @@
 
         QCOMPARE(ShortestText(value), text);
     }
+
+    // Only doubles that equal no float: the others get the float's text, which need not read back
+    // as the same double.
+    void shortestTextReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("third") << 1.0 / 3;
+        QTest::newRow("a sum's last bits kept") << 0.1 + 0.2;
+        QTest::newRow("max") << std::numeric_limits<double>::max();
+    }
+
+    void shortestTextReadsBack()
+    {
+        QFETCH(double, value);
+        const QByteArray text = ShortestText(value).toLatin1();
+        double back = 0;
+        const std::from_chars_result result
+            = std::from_chars(text.constData(), text.constData() + text.size(), back);
+        QCOMPARE(result.ec, std::errc());
+        QCOMPARE(result.ptr, text.constData() + text.size());
+        // Bits again, because QCOMPARE also takes nearly equal doubles as equal.
+        QCOMPARE(std::bit_cast<quint64>(back), std::bit_cast<quint64>(value));
+    }
 };
 
 QTEST_MAIN(TestNumberText)
